The daylight-saving tests for the daily summary leave gaps. They contain no task finished early on the current day, so a "yesterday" measured as 24 hours from midnight would pass after the 23-hour day. The morning of the autumn change is missing. No test checks that the summary opens at 08:00 by the wall clock on a changed day, or that successive mornings around a change get one summary each. The reminder test does not check the calendar day of the firing before the change or the second one after it. Please cover these cases without weakening existing checks.

These tests exist to catch one family of mistake: treating a calendar day as 24 hours. I therefore look at each case and ask which form of that mistake would still get through. The summary test uses three tasks: one late on the day before yesterday, one at 00:30 yesterday and one at 23:45 yesterday. They guard the start of the day from both sides, but they guard its end only from the inside.

The missing side matters most in spring. Suppose the day were computed as local midnight plus 24 hours. For 30 March 2025 that window ends at 01:00 on 31 March, because the day has only 23 hours. With the present three tasks the count is still 2, so the heading check passes although the window is wrong. With a fourth task finished at 00:45 on 31 March, the same wrong window gives 3 and the check fails. A correct calendar day still gives 2.

In autumn the mistake runs the other way. Midnight on 26 October plus 24 hours is 23:00 on the same date, so the task at 23:45 is lost and the existing check already notices. I leave that task alone. The new early task is harmless in that row, since it belongs to 27 October under either reading.

I choose 00:45 deliberately. `doneAt` sets the scheduled start 1800 seconds before completion, so the start is 00:15, also on the current day. A completion at 00:15 would have started at 23:45 yesterday, and the case would then depend on which of the two instants decides the day. That is a different question, and this test should not raise it.

The data rows cover the mornings after both changes and the morning of the spring change, but not the morning of the autumn one. Adding 26 October completes the set. Yesterday is then 25 October, an ordinary day, and what is unusual is the night between it and the check.

The second gap is the opening hour. The service promises its review from 08:00 each day, and the existing test only checks at 08:30 on a single morning. On a changed day the wall clock and the elapsed time since midnight disagree: 08:00 is 7 hours after midnight on 30 March and 9 hours after midnight on 26 October. A gate based on elapsed hours would open at 09:00 in spring and 07:00 in autumn. At 08:30 in spring that gate would still be closed, so the row for the day itself would notice, but nothing present would notice the early opening in autumn.

So I want a case that steps the fixture's clock through three mornings, beginning on the day of the change. At 07:59 there must be no new request, at 08:00 exactly one, and at 23:30 still only that one. For 26 October the counts are 0, 1 and 1, while a gate on elapsed time already gives 1 at 07:59. The check at 07:59 must also not use up the day, because the one a minute later has to succeed. The service probably marks the day only once the hour has come, which is what its promise of a review from 08:00 requires.

Keeping one fixture for all three mornings is important. A fresh fixture per day would start with an empty store and would say nothing about whether yesterday's mark blocks today's check, which is where a 24-hour comparison of marks could skip a day. One finished task at noon on each of the three summarised days gives every prompt a count of 1, and the date in the heading shows which day was reviewed. I read the results through `f.stored` rather than through the summary map, so the check rests on what each morning actually leaves under its own date key.

The new case carries the expected hours from midnight to 08:00 as a column and compares them with what `QDateTime` says before doing anything else. Without that, a machine with wrong zone data would run three ordinary mornings and the test would pass without proving anything about a change.

Both summary tests need the prompt text and the opening of its data section. At present the extraction from the JSON body and the concatenated heading are written out inside `yesterdayAcrossChange`. Copying them would leave two versions of a text that has to match exactly, so I move them to two small functions beside `doneAt`. The heading keeps its characters, the two line breaks and the line break after the count. That last one matters, since it stops a count of 2 from matching 20-something.

The reminder test has a smaller hole. It compares the local time of `second` with 08:00, but not its date, so a result that stayed on the first firing or jumped one day too far would satisfy it. The firing before the change is checked only by its UTC hour. For the spring row, with now at 09:00 on 29 March, the three firings should fall on 29, 30 and 31 March. Since `nextOccurrence` is documented as strictly after its argument, asking from the first firing must give the following day. I add the dates for the first and last of the three, and the middle one is already compared with the day after now.

I considered also asking `nextOccurrence` for a time inside the skipped hour, such as 02:30 on 30 March. The reminder is always at 08:00, so that concerns the notification facility rather than the daily summary, and I leave it out. Everything here stays in the test program, and each existing condition is still asserted, either as it stands or through the shared functions.

@@ -1,6 +1,8 @@
 // The daily summary around daylight-saving changes, in a zone that has them (Europe/Berlin,
 // set before the application starts): yesterday is the calendar day before today, also on the
 // day after the clocks moved, and the reminder keeps 08:00 local time on both sides of a change.
+// The check opens at 08:00 by the wall clock too, however many hours the night had, and every
+// morning around a change gets its one summary.
 
 #include "support/summary_fixture.h"
 
@@ -21,6 +23,22 @@
                 {.isCompleted = true, .completedAt = completedAt, .actualDuration = 30min});
 }
 
+// The prompt of a chat request, counted from 0.
+QString promptSent(const SummaryFixture &f, qsizetype index = 0)
+{
+    return QString::fromStdString(
+        testing::ChatCompletionsStandIn::body(f.chat->requests().at(index))["messages"][0]["content"]
+            .get<std::string>());
+}
+
+// How the prompt's data opens for a day with that many finished tasks.
+QString dataHeading(const QDate &day, int completed)
+{
+    return QStringLiteral("【User Data for %1】\n\nTasks Completed: %2\n")
+        .arg(day.toString(Qt::ISODate))
+        .arg(completed);
+}
+
 } // namespace
 
 class TestDailySummaryDst : public QObject {
@@ -36,6 +54,7 @@
         QTest::newRow("after the spring change (23-hour day)") << QDate(2025, 3, 31);
         QTest::newRow("after the autumn change (25-hour day)") << QDate(2025, 10, 27);
         QTest::newRow("on the day of the spring change") << QDate(2025, 3, 30);
+        QTest::newRow("on the day of the autumn change") << QDate(2025, 10, 26);
     }
     void yesterdayAcrossChange()
     {
@@ -44,18 +63,17 @@
         SummaryFixture f(QStringLiteral("en"), QDateTime(today, QTime(8, 30)));
         f.tasks->set({doneAt("The day before", QDateTime(yesterday.addDays(-1), QTime(23, 30))),
                       doneAt("Yesterday's work", QDateTime(yesterday, QTime(0, 30))),
-                      doneAt("Late yesterday", QDateTime(yesterday, QTime(23, 45)))});
+                      doneAt("Late yesterday", QDateTime(yesterday, QTime(23, 45))),
+                      // Within 24 hours of yesterday's midnight when yesterday had only 23.
+                      doneAt("Past midnight today", QDateTime(today, QTime(0, 45)))});
         f.chat->script({ChatReply::content(R"({"summary": "S"})")});
         QVERIFY(f.check());
         QCOMPARE(f.chat->requests().size(), 1);
-        const QString sent = QString::fromStdString(
-            testing::ChatCompletionsStandIn::body(f.chat->requests().first())["messages"][0]["content"]
-                .get<std::string>());
-        QVERIFY2(sent.contains(QStringLiteral("【User Data for ") + yesterday.toString(Qt::ISODate)
-                               + QStringLiteral("】\n\nTasks Completed: 2\n")),
-                 qPrintable(sent.left(400)));
+        const QString sent = promptSent(f);
+        QVERIFY2(sent.contains(dataHeading(yesterday, 2)), qPrintable(sent.left(400)));
         QVERIFY(sent.contains(QStringLiteral("Yesterday's work")) && sent.contains(QStringLiteral("Late yesterday")));
         QVERIFY(!sent.contains(QStringLiteral("The day before")));
+        QVERIFY(!sent.contains(QStringLiteral("Past midnight today")));
 
         const QString key = yesterday.toString(Qt::ISODate) + QStringLiteral("T00:00:00.000");
         QCOMPARE(f.summaries().count(key), size_t(1));
@@ -63,6 +81,44 @@
         QVERIFY(f.stored("u1_summary_" + key));
         QCOMPARE(f.stored("u1_last_summary_check"),
                  std::optional<QString>(today.toString(Qt::ISODate) + QStringLiteral("T00:00:00.000")));
+    }
+
+    // From the day of the change on, each morning's check opens at 08:00 by the wall clock, not
+    // after eight hours of the day, and writes one summary, of the day before.
+    void oneCheckEachMorning_data()
+    {
+        QTest::addColumn<QDate>("changeDay");
+        QTest::addColumn<int>("hoursToEight");
+        QTest::newRow("spring") << QDate(2025, 3, 30) << 7;
+        QTest::newRow("autumn") << QDate(2025, 10, 26) << 9;
+    }
+    void oneCheckEachMorning()
+    {
+        QFETCH(QDate, changeDay);
+        QFETCH(int, hoursToEight);
+        QCOMPARE(QDateTime(changeDay, QTime(0, 0)).secsTo(QDateTime(changeDay, QTime(8, 0))),
+                 qint64(hoursToEight) * 3600);
+        SummaryFixture f(QStringLiteral("en"), QDateTime(changeDay, QTime(7, 59)));
+        f.tasks->set({doneAt("Work before", QDateTime(changeDay.addDays(-1), QTime(12, 0))),
+                      doneAt("Work on the day", QDateTime(changeDay, QTime(12, 0))),
+                      doneAt("Work after", QDateTime(changeDay.addDays(1), QTime(12, 0)))});
+        const ChatReply reply = ChatReply::content(R"({"summary": "S"})");
+        f.chat->script({reply, reply, reply});
+        for (qsizetype morning = 0; morning < 3; ++morning) {
+            const QDate today = changeDay.addDays(morning);
+            const QDate yesterday = today.addDays(-1);
+            f.clock.set(QDateTime(today, QTime(7, 59)));
+            QVERIFY(f.check());
+            QCOMPARE(f.chat->requests().size(), morning);
+            f.clock.set(QDateTime(today, QTime(8, 0)));
+            QVERIFY(f.check());
+            QCOMPARE(f.chat->requests().size(), morning + 1);
+            QVERIFY(promptSent(f, morning).contains(dataHeading(yesterday, 1)));
+            QVERIFY(f.stored("u1_summary_" + yesterday.toString(Qt::ISODate) + QStringLiteral("T00:00:00.000")));
+            f.clock.set(QDateTime(today, QTime(23, 30)));
+            QVERIFY(f.check());
+            QCOMPARE(f.chat->requests().size(), morning + 1);
+        }
     }
 
     // The reminder is asked for at 08:00 in the local zone; its firings stay at 08:00 local
@@ -93,9 +149,12 @@
         QCOMPARE(second.toTimeZone(d.zone).time(), QTime(8, 0));
         QCOMPARE(first.date(), now.date().addDays(1));
         QCOMPARE(first.toUTC().time().hour(), utcHourAfter);
-        QCOMPARE(
-            platform::LocalNotifications::nextOccurrence(now.addDays(-1), d.timeOfDay, d.zone).toUTC().time().hour(),
-            utcHourBefore);
+        const QDateTime previous =
+            platform::LocalNotifications::nextOccurrence(now.addDays(-1), d.timeOfDay, d.zone);
+        QCOMPARE(previous.toUTC().time().hour(), utcHourBefore);
+        // One firing per calendar day: the change neither skips nor repeats one.
+        QCOMPARE(previous.toTimeZone(d.zone).date(), now.date());
+        QCOMPARE(second.toTimeZone(d.zone).date(), now.date().addDays(2));
     }
 };
 
